When a keyframe has a sound, its volume envelope is written to DOMFrame with every point the movie carries. This includes points that repeat the one before and points that lie exactly on the straight line between their neighbours. They do not change the volume, yet each becomes its own SoundEnvelopePoint, which makes the envelope harder to edit by hand. Please leave such points out. The volume curve must stay exactly the same, sudden level jumps included, and the envelope's start and end marks must be preserved. Envelopes without such points should be written as they are today.

The sound part of writeFrame opens a SoundEnvelope element and then loops directly over sound.envelope. Each EnvelopePoint in that vector gets a SoundEnvelopePoint with its mark44, whatever the surrounding points look like. The output therefore has as many points as the movie's sound record, even when several of them describe a single straight stretch.

The project being written is meant to be opened and edited, so the number of points matters. Each SoundEnvelopePoint is probably one handle in the tool's envelope editor. A handle in the middle of a flat or evenly rising stretch only gets in the way: whoever wants to change the slope has to move or delete it first.

A concrete case has marks 0, 22050, 44100 and 88200, with both channels at 32768 for the first three points and at 0 for the last. The present loop writes four SoundEnvelopePoint elements. The point at 22050 says nothing that the points at 0 and 44100 do not already say. With the new behaviour three elements remain, at 0, 44100 and 88200, and the fade still starts at 44100.

What makes a middle point redundant is that both channels lie on the line between its neighbours. Testing only one channel would be wrong, because the left level can stay flat while the right level bends at the same mark. I therefore test leftLevel and rightLevel separately and let a point go only if both tests succeed. A pointer to member lets one small function, levelOnLine, serve both channels.

I want the test to be exact, so I compare two cross products instead of dividing. For a rise from 0 at mark 0 through 8192 at mark 1000 to 16384 at mark 2000, both products are 16384000, and the middle point goes. A level difference needs fewer than 17 bits and a mark difference fewer than 33, so each product stays below 2^48 in magnitude and int64_t holds it comfortably. The subtractions must also be done in int64_t, because the marks are unsigned and a falling level gives a negative difference.

A tolerance would remove more points, for example on ramps whose levels were rounded to whole numbers. On a ramp from 0 to 32768 over three samples, the level 10923 at mark 1 gives 32769 against 32768, so the exact test keeps that point. I accept this. With a tolerance the curve would no longer be strictly the same, and the small errors could add up along a run of dropped points. An unnecessary handle does less harm than a volume that has quietly changed.

The thinning can be done in one pass that builds a vector of kept points. When a new point arrives, the last kept point is dropped if it lies on the line from the point before it to the new one. Then the new point is added. One check per new point is enough: dropping an exactly collinear point leaves the direction out of its predecessor unchanged, so a predecessor that was a real corner is still one. The work stays linear in the number of points.

Two points at the same mark need care, because they describe a sudden change of level. For that reason the redundancy test answers false unless the three marks are strictly increasing. With 32768 at marks 0 and 1000, followed by 0 at marks 1000 and 2000, all four points are kept and the jump survives. The same condition leaves alone any point whose mark runs backwards relative to a neighbour. Such data is odd, and this is not the place to reinterpret it.

A point equal to the last kept one in mark and both levels is simply skipped, using the equality that EnvelopePoint already defines. That handles repeats at the end of the envelope too, where no later point exists to make a line. The first point is always kept, because a point is dropped only when there is one before it. The final point is either kept or identical to the one already kept, so the start and end marks both survive. Empty envelopes and envelopes with a single point come through unchanged.

I put the thinning in the writer and not in the model. The writer only reads the document, and SoundInfo should go on describing what the movie contains. envelopeHandles takes the vector by const reference and returns a new one, so the document is not touched. The range-based for loop keeps that returned vector alive for its whole run, and the check of ok() at the top of the loop body still stops after the first failure.

Callers of writeFrame have nothing to adjust, since neither its signature nor the meaning of its result changes. What they can notice is fewer SoundEnvelopePoint elements for envelopes with redundant points. Existing checks on envelopes with at most two distinct points are unaffected. An expectation that deliberately lists a repeated or collinear point would conflict with the request, so the timeline tests still have to be checked for one.

New tests should pin down the flat stretch that leaves marks 0, 44100 and 88200, and a rise of several even steps that shrinks to its two ends. They should also cover a point where only one channel bends, a jump at a shared mark, a repeated last point, and the rounded ramp that must keep its middle point. It is also worth checking that soundInfo->envelope still has its full length after the write, because that shows the thinning affects only the output.

@@ -1,5 +1,9 @@
 // "DOMFrame": one keyframe with its label, shape tween, sound, frame script
-// and what is on stage.
+// and what is on stage. The volume envelope of a sound is written without
+// the points that do not change its curve.
+#include <cstdint>
+#include <vector>
+
 #include "code/source_printer.h"
 #include "code/statement.h"
 #include "xfl/xfl_dom_writer.h"
@@ -29,6 +33,18 @@
   return text;
 }
 
+// Whether the level of one channel at `b` lies exactly on the straight line
+// from `a` to `c`. Compares cross products, so nothing is rounded; they stay
+// below 2^48 in magnitude.
+bool levelOnLine(const EnvelopePoint& a, const EnvelopePoint& b, const EnvelopePoint& c,
+                 uint16_t EnvelopePoint::*level) {
+  const int64_t whole = int64_t{c.pos44} - a.pos44;
+  const int64_t part = int64_t{b.pos44} - a.pos44;
+  const int64_t wholeRise = int64_t{c.*level} - a.*level;
+  const int64_t partRise = int64_t{b.*level} - a.*level;
+  return partRise * whole == wholeRise * part;
+}
+
 std::u16string_view syncName(SoundSync sync) {
   switch (sync) {
     case SoundSync::Start: return u"start";
@@ -36,6 +52,31 @@
     case SoundSync::Stream: return u"stream";
     default: return {};  // event sounds are the default
   }
+}
+
+// Whether the envelope keeps its curve without `b`, the point between `a`
+// and `c`: both channels pass through it in a straight line. Points that
+// share a mark are a jump of the level, and marks that run backwards are
+// left as they come, so neither is ever redundant.
+bool isRedundantPoint(const EnvelopePoint& a, const EnvelopePoint& b, const EnvelopePoint& c) {
+  if (a.pos44 >= b.pos44 || b.pos44 >= c.pos44) return false;
+  return levelOnLine(a, b, c, &EnvelopePoint::leftLevel) && levelOnLine(a, b, c, &EnvelopePoint::rightLevel);
+}
+
+// The points of `envelope` that shape its curve, in their order: without
+// repeats of the point before and without points on the line between their
+// neighbours. The first and the last mark always stay.
+std::vector<EnvelopePoint> envelopeHandles(const std::vector<EnvelopePoint>& envelope) {
+  std::vector<EnvelopePoint> kept;
+  kept.reserve(envelope.size());
+  for (const EnvelopePoint& point : envelope) {
+    if (!kept.empty() && kept.back() == point) continue;
+    // One check is enough: dropping a point on the line leaves the direction
+    // out of the point before it as it was, so that one is still a corner.
+    if (kept.size() >= 2 && isRedundantPoint(kept[kept.size() - 2], kept.back(), point)) kept.pop_back();
+    kept.push_back(point);
+  }
+  return kept;
 }
 
 }  // namespace
@@ -75,7 +116,9 @@
   if (frame.sound != 0) {
     // Written also when the sound itself is missing from the library.
     openElement(u"SoundEnvelope");
-    for (const EnvelopePoint& point : sound.envelope) {
+    // Only the points that shape the curve, to keep it easy to edit; the
+    // volume is the same at every mark.
+    for (const EnvelopePoint& point : envelopeHandles(sound.envelope)) {
       if (!ok()) break;
       openElement(u"SoundEnvelopePoint");
       formatAttribute(u"mark44", u"%u", point.pos44);
